Make the output limit rows usable with a screen reader. Today a row does not give its entries or its up-down the caption as an accessible name, and each row's button is simply "Set", so rows on the same page are hard to tell apart by ear. The volts entry, the percent entry and the up-down should be announced with their own caption, without its trailing colon. The button should be announced as "Set" followed by the caption now in use, also after switching between volts and percent. The percent entry should also announce its permitted range. Nothing visible should change.

The row is built from separate controls whose meaning comes from their position. A sighted user sees the caption next to the entry and the button at the end of the same row. Assistive technology does not work from position: it needs an accessible name on the control itself, and the row sets none. The factories cannot do it either, because `FormBuilder::entry` and `FormBuilder::voltsEntry` receive the parent, a control name and, for `entry`, a width, but not the caption. The button is created with the text "Set" in every row, and Qt falls back to that text when a button has no accessible name.

This matters because the setup pages build three of these rows each, for top, bottom and dropout. Someone tabbing through such a page probably hears an unnamed edit field and then "Set", three times over. `build` receives both captions as `voltsCaption` and `percentCaption`, so it is the natural place to turn them into names, and the pages need no extra argument.

The obvious alternative is `QLabel::setBuddy`, which ties a caption to its entry. I prefer explicit names for two reasons. A buddy makes QLabel treat an ampersand in the caption as a mnemonic marker, which could change how a caption looks. It also covers only one widget per label, so the up-down and the button would still need something else.

A caption is written for the eye, so it may end in a colon or contain a line break. I pass it through a small helper that collapses whitespace, drops one final colon and trims the result. Given "Top limit:", the entry has no name from this row at present; with the new lines its accessible name is "Top limit". The visible label is not touched, because the helper works on its own copy of the string.

The button is the interesting case, because it serves both variants. A name fixed in `build` would be wrong as soon as the row switches to percent, so the name has to be set in `showPercent`. The struct holds only widget pointers and has no place for the captions, but each entry now carries its cleaned caption as its accessible name, so `showPercent` can read it back from the entry in use. With the captions "Top limit (V):" and "Top limit (%):", the button is announced as "Set" in both states today. It becomes "Set Top limit (V)" after `showPercent(false)` and "Set Top limit (%)" after `showPercent(true)`. The percent sign is harmless, since both pieces go into a single two-argument `arg` call and the inserted text is not scanned again.

Order matters in `build`. The final `showPercent(false)` now reads the volts entry's name, so the names have to be set before that call. Otherwise the button would start out as plain "Set" and stay so until the first switch. I extend the comment on that call to say this, and I also correct the two comments that describe switching as a matter of visibility alone and the button as left out.

The up-down gets the bounds 0 and 100 as literals, and no text in the row tells a listener about them. The percent entry can carry them as its accessible description, "Whole number from 0 to 100". "Whole number" is accurate because `UpDown` takes only an integer within its bounds from the entry. I give the two bounds names and use them for both the up-down and the description, so that the announced range cannot drift from the enforced one.

An empty caption needs no special branch. The entry's accessible name is then empty, which Qt treats as not set, and trimming turns the button's name back into "Set". One new dependency does arise: `showPercent` now dereferences `setButton`, which it did not do before. `build` always fills that pointer, and the option menu code probably receives only rows made that way, but a row put together by hand without a button would no longer work.

A test should build a row whose two captions differ and end in a colon. It should check the accessible names of both entries and the up-down, then the button's name at the start, after `showPercent(true)` and after switching back. It should also pin that the button's visible text stays "Set", and that the percent entry's description contains the up-down's `min()` and `max()`. Running it for both caption placements is cheap, although the names do not depend on the placement.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The percent range, shared by the up-down's bounds and the description a screen reader speaks.
+constexpr int PercentMin = 0;
+constexpr int PercentMax = 100;
+
+// A caption as the accessible name of a control: on one line and without the trailing colon, which
+// only leads the eye to the entry.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 // Builds both variants of a limit row into the same grid cells and switches between them by
-// visibility alone. build() creates the widgets, places them and ends by calling
-// showPercent(false); later calls to showPercent() swap the captions and entries without touching
-// the layout. The returned struct holds only pointers, so copies of it refer to the same widgets.
+// visibility. build() creates the widgets, places and names them and ends by calling
+// showPercent(false); later calls to showPercent() swap the captions and entries and rename the Set
+// button for screen readers, without touching the layout. The returned struct holds only pointers,
+// so copies of it refer to the same widgets.
 OutputLimitRow OutputLimitRow::build(QWidget *parent, QGridLayout *grid, int row, int column, Caption caption,
                                      const Names &names, const QString &voltsCaption, const QString &percentCaption)
 {
@@ -25,7 +44,7 @@
     r.voltsEntry = FormBuilder::voltsEntry(parent, names.voltsEntry);
     r.percentEntry = FormBuilder::entry(parent, names.percentEntry);
     // The percent entry has to exist by now because it becomes the up-down's buddy.
-    r.percentUpDown = FormBuilder::upDown(parent, names.percentUpDown, r.percentEntry, 0, 100);
+    r.percentUpDown = FormBuilder::upDown(parent, names.percentUpDown, r.percentEntry, PercentMin, PercentMax);
     r.setButton = FormBuilder::button(parent, names.setButton, QStringLiteral("Set"), FormBuilder::SetButtonWidth);
 
     if (caption == Caption::Above) {
@@ -58,18 +77,33 @@
     // Spare width goes to the right of the row, not between its controls.
     grid->setColumnStretch(column + 3, 1);
 
+    // A screen reader cannot tell from the layout which caption belongs to a control, so each
+    // control carries its caption as its accessible name.
+    const QString percentName = spokenName(percentCaption);
+    r.voltsEntry->setAccessibleName(spokenName(voltsCaption));
+    r.percentEntry->setAccessibleName(percentName);
+    r.percentEntry->setAccessibleDescription(
+        QStringLiteral("Whole number from %1 to %2").arg(PercentMin).arg(PercentMax));
+    r.percentUpDown->setAccessibleName(percentName);
+
     // Run after every widget is in the grid, so that the row starts with one variant showing
-    // instead of two overlapping.
+    // instead of two overlapping, and after the entries are named, because the Set button takes
+    // its accessible name from them.
     r.showPercent(false);
     return r;
 }
 
 void OutputLimitRow::showPercent(bool percent) const
 {
-    // The Set button is left out because it serves both variants.
+    // The Set button stays as visible as it was because it serves both variants.
     voltsLabel->setVisible(!percent);
     voltsEntry->setVisible(!percent);
     percentLabel->setVisible(percent);
     percentEntry->setVisible(percent);
     percentUpDown->setVisible(percent);
+
+    // Every row's button reads "Set", so its accessible name adds the limit that it now sets.
+    const QString limit = percent ? percentEntry->accessibleName() : voltsEntry->accessibleName();
+    // Trimmed for a row with an empty caption, whose button is then just "Set".
+    setButton->setAccessibleName(QStringLiteral("%1 %2").arg(setButton->text(), limit).trimmed());
 }
